The end-to-end tests for `plan-update` can misread what a fake agent recorded. When two runs have left records, the read-back may describe the earlier one, so the test of a second update counts runs without checking which agent ran the second time. The `HAVREL_PLAN_UPDATE=1` check fails if that variable is printed first, and an argument record without its final NUL hangs the test. Each read-back should describe the newly started run, and fail if several are new. Neither variable order nor a cut-short record should mislead it, and the second update's run should be checked in full.

The fixture's `wait_for_run` is the one place where these tests turn record files into something they can compare, so a fault there weakens each check built on it. I see three faults in how it reads a run back. It can choose the wrong run, it keeps the environment in a form that makes the later check depend on order, and its argument loop does not end on a record that lacks its last NUL.

The choice of run is the most serious fault. The present code waits until `started().size() >= count`, calls `started()` again and takes `runs.back()`. That is the marker listed last, not the marker that appeared last. The list probably comes straight from a directory iteration, and the order of such an iteration is unspecified. With one record this does not matter. With two, the function may return either.

Suppose the record folder holds `claude.4100.started` from a first update and `codex.4200.started` from a second one. If the folder lists the codex marker first, the present `wait_for_run(2)` returns a record named `claude.4100`, although the caller has just started codex. If it lists them the other way round, the same call returns `codex.4200`. A check on that result would pass or fail depending on the filesystem.

No current check gives a wrong answer because of this, since the second-update test throws away the result of `wait_for_run(2)` and only compares `started().size()` with 2. That is a gap of its own. The test asks for a codex update after the lock is free, yet it would accept a second claude run, or a codex run with the wrong arguments. I want to check that run, and I can only do so once the read-back is certain to describe it.

I considered sorting the markers by modification time. Timestamps have limited granularity, so two markers may tie, and the rule would still be indirect. Sorting by name is no better, because the pid in the name need not grow and the agent's name comes first. What the caller really means is the run that it has not looked at yet. The fixture can remember that exactly, with a set of the markers that earlier calls have read back.

With that set, the wait condition becomes that at least one marker is absent from it. In the example, the first call returns `claude.4100` and stores its marker. The next call removes that marker from the list, keeps polling while nothing is left, and returns `codex.4200` in whichever order the folder lists the two. The `count` parameter then has no purpose, because each call waits for one further run. I drop it, and the single call that passes 2 changes with it.

Two new markers could also be present at once. Choosing one of them silently would bring back the same ambiguity, so I expect exactly one and let the test fail otherwise. The existing callers start one run and read it back before they start another, so this holds for them. When nothing new appears within the bound, the function still fails an expectation and returns an empty record, as it does today.

One limit remains. Markers are distinguished by name, so a later run of the same agent that happened to get the same pid would not look new. The present count has the same limit, because the marker would be overwritten and the count would not grow. In the second-update test the two runs are claude and codex, so their markers differ whatever their pids are.

The environment check searches for `"\nHAVREL_PLAN_UPDATE=1\n"` in the raw text. The leading line feed is there to avoid matching the end of a longer name, but it also demands that some other variable comes first. For the text `"HAVREL_PLAN_UPDATE=1\nHOME=/tmp/h\n"` the search gives `npos` and the test fails, although the variable is set correctly. Which variable comes first is up to the shell that runs the fake agent, and the command under test does not promise any order.

Storing the environment as a vector of lines solves this without giving up the exact match. The same text becomes `HAVREL_PLAN_UPDATE=1` and `HOME=/tmp/h`, and a comparison of whole elements finds the first. A line such as `OLD_HAVREL_PLAN_UPDATE=1` or `HAVREL_PLAN_UPDATE=10` still does not match. Prepending a line feed before the search would also work, but both agent tests would then have to repeat the trick.

The argument loop has a different problem. It computes `end` with `find` and sets `start = end + 1` without looking at `npos`. Take a record of `"-p"`, a NUL and then `"x"` without its NUL. The second search gives `npos`, the loop stores `"x"`, and `npos + 1` wraps to 0. As 0 is below the size of 4, the loop starts again and fills `argv` until memory runs out. A test that is meant to fail on a bad record would hang instead.

Arguments and environment lines have the same shape, which is pieces that each end with a mark, so one small splitter serves both. It keeps empty pieces, because an empty argument is a real argument, and it stops after a last piece without a mark. For the broken record above it gives `"-p"` and `"x"` and returns. For a complete record the result is the same as today. It does not report the missing mark by itself, so a record cut inside its last argument shows up when `argv` is compared.

With that in place, the second-update test can check the run that follows the release. I expect a name beginning with `codex.`, the codex argument list with the project folder after `-C`, the caller folder as working folder, `HAVREL_PLAN_UPDATE=1` in the environment and descriptor 3 open. The last one matters here, since this run has to take over the lock that the first one gave up. The count of 2 stays as it is.

I also compare the last timestamped log message with the pid that the second run recorded. `spawn_plan_update` logs the pid before the command ends, so the line is already there when `havrel` returns and needs no extra wait. The run's own output may land after it, which is why I look for the last line that `log_message` accepts rather than the last line of the log. This ties the record to the process that the third call started.

@@ -1,9 +1,11 @@
 // End-to-end tests of `havrel plan-update`: the real binary with a captured Stop payload, a temporary home with a
 // planning root, and fake `claude` and `codex` programs on PATH that record how they were started.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -104,17 +106,36 @@
 if [ -n "$FAKE_BLOCK" ]; then read line < "$FAKE_BLOCK"; fi
 )";
 
+// Cuts the text into the pieces that each end with `mark`: "-p\0x\0" gives "-p" and "x". Empty
+// pieces are kept. A last piece whose mark is missing is kept too, so that a record cut short
+// still comes to an end here.
+std::vector<std::string> split_marked(std::string_view text, char mark)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        auto end = text.find(mark);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
 // One fake agent run as read back from its record files. Each text field keeps the file's trailing
-// line feed, as written by `pwd`, `echo` or `env`. `argv` is split at the NUL marks, so arguments
-// holding line feeds survive intact.
+// line feed, as written by `pwd` or `echo`. `argv` is split at the NUL marks, so arguments holding
+// line feeds survive intact. `env` holds the lines that `env` printed, in the shell's order.
 struct Recorded {
     std::string name;
     std::vector<std::string> argv;
     std::string cwd;
-    std::string env;
+    std::vector<std::string> env;
     std::string stdin_text;
     std::string pid;
     std::string fd3;
+
+    // Whether the run's environment had exactly this "NAME=value", wherever it was printed.
+    bool has_env(std::string_view entry) const { return std::find(env.begin(), env.end(), entry) != env.end(); }
 };
 
 class PlanUpdateE2e : public ::testing::Test {
@@ -210,29 +231,31 @@
         return found;
     }
 
-    // Waits (bounded) until at least `count` runs have started, then reads back the files of the
-    // marker listed last. Returns an empty record when too few runs appear.
-    Recorded wait_for_run(std::size_t count = 1)
-    {
-        EXPECT_TRUE(eventually([&] { return started().size() >= count; })) << "the fake agent never started";
-        auto runs = started();
-        if (runs.size() < count)
+    // Waits (bounded) until a run has started that no earlier call has read back, then reads back
+    // its files. The folder lists its markers in no particular order, so the new run is told by
+    // the markers already read and not by its place in the list. Returns an empty record when no
+    // new run appears.
+    Recorded wait_for_run()
+    {
+        std::vector<fs::path> fresh;
+        bool appeared = eventually([&] {
+            fresh = started();
+            std::erase_if(fresh, [&](const fs::path& marker) { return m_read_back.contains(marker); });
+            return !fresh.empty();
+        });
+        EXPECT_TRUE(appeared) << "the fake agent never started";
+        if (!appeared)
             return {};
-        fs::path base = runs.back();
+        EXPECT_EQ(fresh.size(), 1u) << "several new runs: the record may be of any of them";
+        m_read_back.insert(fresh.front());
+        fs::path base = fresh.front();
         base.replace_extension();
         auto file = [&](std::string_view ext) { return slurp(base.string() + std::string(ext)); };
         Recorded run;
         run.name = base.filename().string();
-        std::string argv = file(".argv");
-        // Each argument ends with a NUL, so splitting stops exactly at the end. For "-p\0x\0" the
-        // pieces are "-p" (0..2) and "x" (3..4); start then reaches 5, the size.
-        for (std::size_t start = 0; start < argv.size();) {
-            auto end = argv.find('\0', start);
-            run.argv.push_back(argv.substr(start, end - start));
-            start = end + 1;
-        }
+        run.argv = split_marked(file(".argv"), '\0');
         run.cwd = file(".cwd");
-        run.env = file(".env");
+        run.env = split_marked(file(".env"), '\n');
         run.stdin_text = file(".stdin");
         run.pid = file(".pid");
         run.fd3 = file(".fd3");
@@ -307,6 +330,8 @@
     fs::path m_record = m_work.path() / "record";
     fs::path m_fifo = m_work.path() / "block";
     bool m_block = false;
+    // The ".started" markers of the runs that wait_for_run has already returned.
+    std::set<fs::path> m_read_back;
 };
 
 // The canonical path with a line feed, as `pwd -P` prints it. The temporary folders may sit behind
@@ -376,7 +401,7 @@
     // The project folder is compared in canonical form because the fake records its folder with
     // `pwd -P`.
     EXPECT_EQ(run.cwd, real(m_project));
-    EXPECT_NE(run.env.find("\nHAVREL_PLAN_UPDATE=1\n"), std::string::npos) << "so the run's own hooks do nothing";
+    EXPECT_TRUE(run.has_env("HAVREL_PLAN_UPDATE=1")) << "so the run's own hooks do nothing";
     EXPECT_EQ(run.stdin_text, "");
     EXPECT_EQ(run.fd3, "open\n") << "the run holds the project's lock";
     // The run's output reaches the log after the command has already returned, so the test waits
@@ -398,7 +423,7 @@
     // For codex the project folder travels as the -C option, so the run's working folder stays the
     // caller's.
     EXPECT_EQ(run.cwd, real(m_caller.path())) << "codex runs in the command's own folder";
-    EXPECT_NE(run.env.find("\nHAVREL_PLAN_UPDATE=1\n"), std::string::npos);
+    EXPECT_TRUE(run.has_env("HAVREL_PLAN_UPDATE=1"));
     EXPECT_EQ(run.stdin_text, "");
     ASSERT_TRUE(eventually([&] { return log_lines().size() >= 4; }));
     expect_log(log_lines(), "fired: source=codex project=shop cwd_match=" + m_project.string() + " todo=" + todo(),
@@ -461,9 +486,25 @@
     // test waits for that before trying again.
     ASSERT_TRUE(eventually([&] { return project_lock_free(); })) << "the lock ends with the run";
     havrel({ "--source", "codex" }, payload);
-    // Waits for a second marker; only after that can the count be checked.
-    wait_for_run(2);
+    // The first run's record is still in the folder, so this has to be the other one. Only after
+    // the wait can the count be checked.
+    auto second = wait_for_run();
     EXPECT_EQ(started().size(), 2u);
+    EXPECT_TRUE(second.name.starts_with("codex.")) << second.name;
+    ProjectEntry project { "shop", m_project.string(), todo() };
+    EXPECT_EQ(second.argv,
+        (std::vector<std::string> { "exec", "--dangerously-bypass-approvals-and-sandbox", "-C", m_project.string(),
+            plan_update_prompt(project) }));
+    EXPECT_EQ(second.cwd, real(m_caller.path()));
+    EXPECT_TRUE(second.has_env("HAVREL_PLAN_UPDATE=1"));
+    EXPECT_EQ(second.fd3, "open\n") << "the second run holds the lock that the first one gave up";
+    // The run's own output may follow the "spawned" line, so only timestamped lines count here.
+    std::optional<std::string> last_message;
+    for (const auto& line : log_lines()) {
+        if (auto message = log_message(line))
+            last_message = message;
+    }
+    EXPECT_EQ(last_message, "spawned pid=" + second.pid.substr(0, second.pid.size() - 1) + " for project=shop");
 }
 
 } // namespace
